The document/view showcase carries on silently when its setup goes wrong. The temporary folder may not be found or created, a file may not be written, the main frame or a menu item may not be made, a document may not open or have its window placed, and a timer or the File menu command may be refused. The result is then an incomplete picture and still exit code 0. In these cases the run should stop at once with a message saying what failed, including the system error number where there is one, and exit code 1. A folder left by an earlier run must still be accepted.

The showcase exists to put one particular picture on the screen: a frame, a File menu with favourites and recent files, and two documents, one of them changed. Almost every step towards that picture calls something that can fail, and the present lines drop nearly every answer. A failed step therefore shows up only as a picture that lacks something, and whoever looks at it has to guess which step was responsible.

The folder is the clearest case. `GetTempPathA` is called and its result is ignored, while `temp` starts as an empty string. If the call fails and leaves `temp` empty, `folder` becomes just `DocViewShowcase`, which is a path relative to the current directory, so the files land wherever the program was started. Under the new lines a result of 0 ends the run with the system's error number. A result of `MAX_PATH` or more means that the path did not fit, and it ends the run with `ERROR_INSUFFICIENT_BUFFER`.

`CreateDirectoryA` needs more care, because one of its failures is expected. The comment beside it says that a folder from an earlier run is used again, and that has to stay true. Treating every false answer as fatal would break the second run on any machine. I therefore read the error and let `ERROR_ALREADY_EXISTS` pass, and only other codes stop the program. If a plain file happens to have the folder's name, the same code may come back, but then the first attempt to write below that path fails and is reported there.

`WriteFile` writes through a temporary `std::ofstream` and returns the path whether or not the stream opened. Suppose `Choir.tst` is left over as a read-only file. Today the stream fails, the path is returned as if nothing had happened, and exit code 0 is still possible. With the new lines the message is `DocViewShowcase: cannot write ` followed by the full path, and the exit code is 1. That is stricter than before even though the contents do not matter to the template, but a path that was never written is not something the rest of the setup should build on.

The stream has to become a named variable for this. I close it before testing it, because a small text can sit in the buffer until the close, and an error in writing it out would otherwise be missed. `close` also sets the fail bit when the file was never opened, so a single test after it covers opening, writing and closing. I give no system error number here, since the standard stream does not promise that `GetLastError` still belongs to the failed operation.

The two documents are treated unequally today. The result for `Front cover.tst` is thrown away, and the one for `Back cover.tst` is guarded by `if (changed)`, which turns a failed open into a picture without the `" *"` caption. The guard avoids a null pointer but hides the very thing the showcase is meant to display. Both results are now required, and the message names the document that did not open. `SetChanged` and `UpdateViewTitles` then run without a condition, in the same order as before.

The placement loop has a similar leniency: a document without a frame window is passed over and the offset does not move. As both documents are needed, a missing window is now an error, and so is a `SetWindowPos` that fails, for instance because the child never got a handle. The message carries the title from `GetTitle`, without the changed mark. The error number is given only when there was a window to place, because with no window no system call has failed. When both windows exist, their positions remain 300,150 and 340,190.

The timers drive everything after the setup. Each step starts the next one, so a `SetTimer` that returns 0 breaks the chain: if the first one fails, the File menu is never opened, and if a later one fails, the menu stays in whatever state it had reached. The program then simply goes on pumping messages. One small helper starts a timer and reports its id on failure, and it serves both places in `WindowProc` as well as the start in `WinMain`. The ids and the delays of 300 and 400 ms stay as they are. The posted `SC_KEYMENU` command gets its own check, because without it the timers would go on and send keys to a menu that is not open.

The menu is built from twelve `AppendMenuA` calls, and checking each one in place would bury the menu's shape under conditions. A helper with the same four parameters keeps the lines readable as a table and names the text of the item that failed, or says that it was a separator. I do not test `CreateMenu` and `CreatePopupMenu` separately. Each of the four menus has at least one item appended to it, so a null menu fails at its first item.

For the reporting itself I considered a message box and decided against it. A modal box would appear in the very picture somebody wants to take, and would block an unattended run until someone clicks it. The message goes to the debugger through `OutputDebugStringA` and to standard error. A windowed program often has no console, so standard error may lead nowhere unless the caller redirects it, and that is why I use both. The exit code works in either case.

An exception caught in `WinMain` would be the other obvious design, but two of the failures arise inside `WindowProc`, and throwing from there means unwinding through the system's message dispatch, which is not safe to rely on. An ordinary `return 1` from the middle of `WinMain` is no better: `frameMenu` is a local that the frame holds by address, and it would be destroyed while the frame still exists. Calling `ExitProcess` avoids both problems, since no local is unwound first. It skips the orderly deletion of frame and manager, which I accept for a run that has already failed.

Where the system's error number is reported, I copy it into a local before composing the message. The message is a `std::string` and building it may allocate, and C++ does not fix the order in which function arguments are evaluated, so reading `GetLastError` within the argument list would be fragile. As an example, if the temporary folder is `C:\Temp\` and access is denied, the present lines ignore the failure, whereas the new lines print `DocViewShowcase: cannot create the folder C:\Temp\DocViewShowcase: system error 5`.

`frame->Create()` answers a bool that nobody reads. I check it before the menus are built, because everything afterwards needs the frame. I leave out an error number there: creation goes through framework code, and the last system error after it may have nothing to do with the cause. I rely on `Create` answering true for a frame that was made, which follows from its declared type but is still worth confirming in one ordinary run.

A check of this work should pin down three things. An ordinary run, and a second one over the existing folder, must show the same menus and windows as now and still finish with 0. A run in which one of the `.tst` files is read-only must end with 1 and name that path. A run whose temporary folder cannot be written must end with 1 before any document opens. Whoever starts the showcase may so far look only at the picture, so it remains to be checked whether the exit code is read there.

@@ -19,6 +19,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,37 @@
 constexpr UINT_PTR kCloseTimer = 4;
 constexpr UINT_PTR kReopenTimer = 5;
 constexpr int kCmOpen = 100;
+
+// Ends the run with exit code 1 and says why, to the debugger and to standard error: a message box
+// would stand in the picture and wait for a click. error is the system's error number, or
+// ERROR_SUCCESS when no system call is to blame. The process ends here without unwinding, since
+// this is called from window procedures too and the frame holds addresses of WinMain's locals.
+[[noreturn]] void FailRun(std::string const& what, DWORD error = ERROR_SUCCESS) {
+  std::string message = "DocViewShowcase: " + what;
+  if (error != ERROR_SUCCESS) {
+    message += ": system error " + std::to_string(error);
+  }
+  message += "\n";
+  ::OutputDebugStringA(message.c_str());
+  std::fputs(message.c_str(), stderr);
+  ::ExitProcess(1);
+}
+
+// Without its timer a step never comes, and neither do those after it.
+void StartStepTimer(HWND window, UINT_PTR timer, UINT delay) {
+  if (!::SetTimer(window, timer, delay, nullptr)) {
+    DWORD const error = ::GetLastError();
+    FailRun("cannot start timer " + std::to_string(timer), error);
+  }
+}
+
+// A menu that could not be made is null and fails here at its first item.
+void AppendItem(HMENU menu, UINT flags, UINT_PTR id, char const* text) {
+  if (!::AppendMenuA(menu, flags, id, text)) {
+    DWORD const error = ::GetLastError();
+    FailRun(std::string("cannot append the menu item ") + (text ? text : "(separator)"), error);
+  }
+}
 
 class TLabelView : public TWindow, public TView {
 public:
@@ -83,14 +115,17 @@
     // returns before that loop begins.
     if (msg == WM_TIMER && (wParam == kMenuTimer || wParam == kReopenTimer)) {
       ::KillTimer(GetHandle(), wParam);
-      ::SetTimer(GetHandle(), wParam == kMenuTimer ? kCloseTimer : kFavouritesTimer, 400, nullptr);
+      StartStepTimer(GetHandle(), wParam == kMenuTimer ? kCloseTimer : kFavouritesTimer, 400);
       // Drops the File menu down as its access key does.
-      ::PostMessageA(GetHandle(), WM_SYSCOMMAND, SC_KEYMENU, 'f');
+      if (!::PostMessageA(GetHandle(), WM_SYSCOMMAND, SC_KEYMENU, 'f')) {
+        DWORD const error = ::GetLastError();
+        FailRun("cannot ask for the File menu", error);
+      }
       return 0;
     }
     if (msg == WM_TIMER && wParam == kCloseTimer) {
       ::KillTimer(GetHandle(), kCloseTimer);
-      ::SetTimer(GetHandle(), kReopenTimer, 300, nullptr);
+      StartStepTimer(GetHandle(), kReopenTimer, 300);
       // The first Escape closes the dropped menu, the second leaves the menu bar. With only one,
       // the bar would still be in menu mode when kReopenTimer asks for the File menu again.
       for (WORD key : {VK_ESCAPE, VK_ESCAPE}) {
@@ -115,10 +150,15 @@
 
 std::string WriteFile(std::string const& folder, std::string const& name) {
   std::string const path = folder + "\\" + name;
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before its path is returned. The contents do not matter, since TLabelTemplate::OpenDoc does
-  // not read them.
-  std::ofstream(path) << name;
+  // The stream is closed before it is tested, so that an error in writing out its buffer counts
+  // too and the file is complete before its path is returned. The contents do not matter, since
+  // TLabelTemplate::OpenDoc does not read them.
+  std::ofstream file(path);
+  file << name;
+  file.close();
+  if (!file) {
+    FailRun("cannot write " + path);
+  }
   return path;
 }
 
@@ -137,24 +177,26 @@
   auto* const client = new MDIClient;
   auto* const frame = new TShowcaseFrame(*client);
   frame->SetFlag(TWindow::FlagMainWindow);
-  frame->Create();
+  if (!frame->Create()) {
+    FailRun("cannot create the main frame");
+  }
 
   HMENU const bar = ::CreateMenu();
   HMENU const file = ::CreatePopupMenu();
   HMENU const favourites = ::CreatePopupMenu();
-  ::AppendMenuA(favourites, MF_STRING, kCmAddFavourite, "&Add to favourites");
-  ::AppendMenuA(file, MF_STRING, kCmOpen, "&Open...");
-  ::AppendMenuA(file, MF_STRING, kCmSave, "&Save");
-  ::AppendMenuA(file, MF_STRING, kCmSaveAs, "Save &as...");
-  ::AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(favourites), "&Favourites");
-  ::AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuA(file, MF_STRING, kCmExitItem, "E&xit");
-  ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-  ::AppendMenuA(bar, MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuA(bar, MF_SEPARATOR, 0, nullptr);
+  AppendItem(favourites, MF_STRING, kCmAddFavourite, "&Add to favourites");
+  AppendItem(file, MF_STRING, kCmOpen, "&Open...");
+  AppendItem(file, MF_STRING, kCmSave, "&Save");
+  AppendItem(file, MF_STRING, kCmSaveAs, "Save &as...");
+  AppendItem(file, MF_POPUP, reinterpret_cast<UINT_PTR>(favourites), "&Favourites");
+  AppendItem(file, MF_SEPARATOR, 0, nullptr);
+  AppendItem(file, MF_STRING, kCmExitItem, "E&xit");
+  AppendItem(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+  AppendItem(bar, MF_SEPARATOR, 0, nullptr);
+  AppendItem(bar, MF_SEPARATOR, 0, nullptr);
   HMENU const window = ::CreatePopupMenu();
-  ::AppendMenuA(window, MF_STRING, kCmCascade, "&Cascade");
-  ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(window), "&Window");
+  AppendItem(window, MF_STRING, kCmCascade, "&Cascade");
+  AppendItem(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(window), "&Window");
   TMenuDescr frameMenu(bar, 0, 0, 0, 0, 0, 0, 0, 0);
   frame->SetMenuDescr(&frameMenu);
   frame->RestoreMenu();
@@ -162,12 +204,22 @@
   ::ShowWindow(frame->GetHandle(), SW_SHOWNORMAL);
 
   char temp[MAX_PATH] = "";
-  ::GetTempPathA(MAX_PATH, temp);
+  DWORD const tempLength = ::GetTempPathA(MAX_PATH, temp);
+  if (tempLength == 0 || tempLength >= MAX_PATH) {
+    // 0 is a failure; a length beyond the buffer is the size that the path would need.
+    DWORD const error = tempLength == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    FailRun("cannot find the folder for temporary files", error);
+  }
   // GetTempPathA ends its answer with a backslash, so the folder name follows directly. A folder
-  // left by an earlier run is used again: the failure of CreateDirectoryA is ignored and WriteFile
+  // left by an earlier run is used again: ERROR_ALREADY_EXISTS is no failure here and WriteFile
   // overwrites the files.
   std::string const folder = std::string(temp) + "DocViewShowcase";
-  ::CreateDirectoryA(folder.c_str(), nullptr);
+  if (!::CreateDirectoryA(folder.c_str(), nullptr)) {
+    DWORD const error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      FailRun("cannot create the folder " + folder, error);
+    }
+  }
   std::vector<std::string> files;
   char const* const titles[] = {"Summer mix.tst",  "Live at the hall.tst", "Demo tape.tst",
                                 "Road trip.tst",   "Piano works.tst",      "Choir.tst",
@@ -182,29 +234,35 @@
   }
   history.AddFavouriteFile(WriteFile(folder, "Best of the year.tst").c_str(), "Label");
 
-  app->OpenProperDocument(TFileName(WriteFile(folder, "Front cover.tst").c_str()), nullptr,
-                          nullptr);
+  if (!app->OpenProperDocument(TFileName(WriteFile(folder, "Front cover.tst").c_str()), nullptr,
+                               nullptr)) {
+    FailRun("Front cover.tst did not open");
+  }
   TDocument* const changed = app->OpenProperDocument(
       TFileName(WriteFile(folder, "Back cover.tst").c_str()), nullptr, nullptr);
-  if (changed) {
-    // The flag is set first and the captions are refreshed after it, so that the " *" shows in the
-    // child's title.
-    changed->SetChanged(true);
-    changed->UpdateViewTitles();
-  }
+  if (!changed) {
+    FailRun("Back cover.tst did not open");
+  }
+  // The flag is set first and the captions are refreshed after it, so that the " *" shows in the
+  // child's title.
+  changed->SetChanged(true);
+  changed->UpdateViewTitles();
   // The children stand right of the dropped menu, the changed one in front.
   int offset = 0;
-  // The first child goes to 300,150 and the second to 340,190. A document without a frame window
-  // is passed over and does not use up a step.
+  // The first child goes to 300,150 and the second to 340,190. The picture needs both, so a
+  // document without a frame window ends the run.
   for (TDocument* doc : app->GetDocList()) {
-    if (TFrameWindow* const child = doc->GetFrameWindow()) {
-      ::SetWindowPos(child->GetHandle(), nullptr, 300 + offset, 150 + offset, 400, 260,
-                     SWP_NOZORDER);
-      offset += 40;
-    }
-  }
-
-  ::SetTimer(frame->GetHandle(), kMenuTimer, 300, nullptr);
+    TFrameWindow* const child = doc->GetFrameWindow();
+    if (!child || !::SetWindowPos(child->GetHandle(), nullptr, 300 + offset, 150 + offset, 400,
+                                  260, SWP_NOZORDER)) {
+      DWORD const error = child ? ::GetLastError() : ERROR_SUCCESS;
+      FailRun(std::string("cannot place the window of ") + doc->GetTitle(true, false).c_str(),
+              error);
+    }
+    offset += 40;
+  }
+
+  StartStepTimer(frame->GetHandle(), kMenuTimer, 300);
   GraphicsTest::PumpUntilQuit();
   // frameMenu is a local handed over by address, so the frame is parted from it before either goes
   // away. The string table is reset last, when the frame and the manager are gone.
